Reading a board picture demands that every point of a row be drawn, so a row holding a single soldier still needs seventeen separate dots. Such rows are tedious to type, and a miscounted dot is hard to spot. Please let a row shorten consecutive empty points to a digit from 1 to 9 followed by a dot, so that "4  4. p0 4. | 9." reads as row 4 with one soldier in the middle of board 0. Each side must still come to exactly nine points. Fully drawn rows must read as they do today, and written pictures must stay fully drawn.

The row reader is strict about the number of words. It wants 2 * kColumns + 2 of them, which is twenty with nine columns: the label, nine points, "|" at index 10 and nine more points. An empty point has only one spelling, the word ".", which placeToken accepts and leaves alone. A sparse row therefore costs as much typing as a full one, although rule positions in tests are mostly sparse.

Take the line "4  4. p0 4. | 9.". Today it splits into six words, so the size test fails and the reason becomes "row 4 is not nine points, '|' and nine points". If a word such as "4." stands in a line that does have twenty words, it fares no better. placeToken looks up its first character in kLetters, which holds only "rnbakcp", and finds no kind for it. The short form therefore clashes with no piece word, since those begin with a letter.

I want to translate the short form before the existing checks and leave those checks as they are. A small function turns the words of a line into the words of the fully drawn row, putting N "." words where "N." stood. After that, the size test, the divider test and the index arithmetic for board 1 apply without any change of meaning, because they only ever see a fully drawn row.

The alternative is to walk the words with a cursor and advance the column by the length of each run. That would need its own checks for a run that goes past column 8, for a side that ends early and for a misplaced divider. The twenty-word test with "|" at index 10 already covers all three once the runs are written out, so the cursor would only repeat rules that the code has. Expanding inside placeToken does not work either, because that function receives one point and has no way to tell its caller to skip columns.

With the new code, the same example becomes the label, four dots, p0, four dots, "|" and nine dots, which makes twenty words. The divider lands on index 10 and p0 on index 5, which is column 4 of board 0. The soldier goes through placeToken exactly as if the row had been drawn in full, so nothing about how a piece is built depends on the spelling of its neighbours.

Miscounted rows still have to fail. In "4  4. p0 5. | 9." board 0 comes to ten points, so the expanded row has twenty-one words and gets the same message about row 4. The trickier case is "4  8. | 9. .", where one side is short by one point and the other is long by one. The total is twenty again, but index 10 then holds a dot instead of "|", so the second half of the condition refuses it. A run also cannot spill from one board to the other, because the divider has to stand at its own index.

The row label needs care. A line that begins with "9." has a label with a stray dot, not a run, so the expansion must copy the first word untouched. The label has already been checked by the time the runs are written out, and the reader keeps using the original words for it. Keeping the label at index 0 of the expanded row also means that the comment explaining index 11 for board 1 stays correct.

One digit is enough for the count, because a side has nine points and the whole side is "9.". I accept "1." as a longer way to write a single dot, since refusing it would be an odd exception. "0." and "10." are not runs. They pass through as ordinary words, so they either upset the word count or reach placeToken, which finds no kind for them. The words are string views, and the dots inserted for a run view a constant with static storage, so they add no lifetime concern.

Writing should not change. The tests compare formatBoardPicture output with expected text and also read it back, and a full grid is easier to scan in a failure message than one with shortened rows. I will state at the writer that runs are only read, so that nobody takes the difference for an oversight. The description at the top of the source should explain the short form next to its full equivalent, and the single dot deserves a name now that the reader both compares against it and produces it.

A test should check that the short and the full spelling of the example row give equal positions, and that "9. | 9." reads as an empty row. It should also pin the refusals: a side of ten points, the eight-and-ten split, "0.", "10." and a label written as "4.". The existing check that "4  .  .  p0" is refused still holds, because that line contains no run and has only four words.

@@ -1,8 +1,14 @@
 /*
  * Turns text pictures into positions and back. Reading cuts each line into words, checks the row
- * label and lets each of the eighteen point words place a piece or nothing. The first fault fills
- * a shared reason string, which stops the reading and leaves no position to return. Writing uses
- * the same letter table.
+ * label, writes out the runs of empty points and lets each of the eighteen point words that result
+ * place a piece or nothing. The first fault fills a shared reason string, which stops the reading
+ * and leaves no position to return. Writing uses the same letter table and draws every point.
+ *
+ * A run is a digit from 1 to 9 and a dot, and stands for that many empty points of one board. These
+ * two rows read the same:
+ *
+ *   4  .  .  .  .  p0 .  .  .  .  | .  .  .  .  .  .  .  .  .
+ *   4  4. p0 4. | 9.
  */
 #include "games/chinese_chess/four_seat/v4p_board_picture.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kLetters = "rnbakcp";  // in ChinesePieceType order
+constexpr std::string_view kEmptyPoint = ".";
 
 // The words are views into `line`, so they stay usable only while the caller keeps that text
 // unchanged.
@@ -31,8 +38,31 @@
     return words;
 }
 
+// The number of empty points a run such as "4." stands for; 0 for a word that is no run. One digit
+// is enough, since a row of one board has nine points.
+int emptyRunLength(std::string_view word) {
+    if (word.size() != 2 || word.substr(1) != kEmptyPoint) return 0;
+    if (word[0] < '1' || word[0] > '9') return 0;
+    return word[0] - '0';
+}
+
+// The words of a row with each run replaced by the single empty points it stands for. The label at
+// index 0 is copied as it is, so that "9." in its place is never taken for a run.
+std::vector<std::string_view> writeOutRuns(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> full;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int run = i == 0 ? 0 : emptyRunLength(words[i]);
+        if (run == 0) {
+            full.push_back(words[i]);
+        } else {
+            full.insert(full.end(), static_cast<std::size_t>(run), kEmptyPoint);
+        }
+    }
+    return full;
+}
+
 bool placeToken(V4PBoardState& state, std::string_view token, V4PPoint at, std::string& error) {
-    if (token == ".") return true;
+    if (token == kEmptyPoint) return true;
     std::size_t kind = token.size() == 2 ? kLetters.find(token[0]) : std::string_view::npos;
     // `kind` is found only for two-character words, so the tests of token[1] after it never read
     // past a shorter one.
@@ -63,9 +93,11 @@
         return false;
     }
     seen[static_cast<std::size_t>(row)] = true;
-    // Twenty words are needed: the label, nine points, "|" at index 10 and nine points. The size
-    // is tested first so that index 10 exists.
-    if (words.size() != 2 * kColumns + 2 || words[kColumns + 1] != "|") {
+    // With its runs written out, a row needs twenty words: the label, nine points, "|" at index 10
+    // and nine points. A run that is too long or too short for its board therefore fails here. The
+    // size is tested first so that index 10 exists.
+    const std::vector<std::string_view> full = writeOutRuns(words);
+    if (full.size() != 2 * kColumns + 2 || full[kColumns + 1] != "|") {
         error = "row " + std::to_string(row) + " is not nine points, '|' and nine points";
         return false;
     }
@@ -73,7 +105,7 @@
         for (int x = 0; x < kColumns; ++x) {
             // Board 1 begins after the divider: its column 0 is word 1 + 1 * 10 + 0 = 11.
             std::string_view token =
-                words[static_cast<std::size_t>(1 + board * (kColumns + 1) + x)];
+                full[static_cast<std::size_t>(1 + board * (kColumns + 1) + x)];
             if (!placeToken(state, token, {board, {x, row}}, error)) return false;
         }
     }
@@ -81,6 +113,8 @@
 }
 
 std::string token(const V4PPiece* piece) {
+    // Runs are only read. Every empty point is written by itself, so that the columns of a picture
+    // line up.
     if (!piece) return ". ";
     // The parser takes only the digits 0 to 3, so a picture holding "?" can be written but not
     // read back.
